The large-recording tests send only stereo input through lanesplit, so each output holds half of the input's samples. Even from the longest input its outputs stay below 4 GiB, and no test reaches the point where lanesplit itself has to write the 64-bit RF64 layout. We want large mono recordings covered as well: one with a correct RF64 header and one whose sizes wrapped modulo 2^32. Each must come out as a single output as long as its input, with the same checks the stereo recordings get. The existing cases must keep testing exactly what they test now.

The large cases assume two channels throughout. `FrameBytes` is `2 * C.Bits / 8`, the input shape sets only its width, and `OutData` for a splitting program is `In.Data / 2`. For lanesplit this means that every output is half as long as its input, whatever the kind of recording.

With numbers, the `kRf64` input holds 4.5 GiB, which is 4831838208 bytes of samples. Today lanesplit turns it into two outputs of 2415919104 bytes each, and both fit the 32-bit layout. The `kWrapped` input holds 4 GiB plus 400 bytes, so its outputs are 2147483848 bytes each and also fit. The writer switches to RF64 only when the RIFF size no longer fits in 32 bits, so in these cases lanesplit reads sizes beyond that limit but never has to write one.

A mono recording is the simplest way to close that gap. lanesplit writes one file per channel, so a single channel gives one output with as many sample bytes as the input. The 4.5 GiB recording then needs an RF64 output, and so does the wrapped one. The wrapped recording adds something of its own: its data field says only 400, so the size that reaches the output header has to be the mended one, not the one stored in the input.

Mono also raises the frame count. At 16 bits a mono frame takes 2 bytes, so the 4.5 GiB recording holds 2415919104 frames, where the stereo one holds 1207959552. The wrapped recording holds 2147483848 mono frames, 200 more than 2^31. Any frame counter kept in a signed 32-bit integer would overflow in both new cases, and the stereo frame counts stay below that mark.

I considered making the stereo input larger instead. To push each channel past 4 GiB it would need more than 8 GiB of samples, and lanesplit would write two outputs of that size. That means roughly twice the disk and reading for the same header. A channel count on the case, next to `Bits` and defaulting to 2, is cheaper, and every existing initialiser keeps its meaning because the new field comes last.

The ending needs a mono form too. `EndingOfWidth` only widens samples, and at 16 bits it returns the stereo bytes unchanged, which a mono file would play as one channel with left and right interleaved. I make it take the whole shape, as `EndingOf`, and keep only the left sample of each frame when the shape is mono. For a frame with left 3000 and right -2000, the stored bytes are B8 0B 30 F8. Stereo at 16 bits still gives those four bytes, stereo at 24 bits still gives 00 B8 0B 00 30 F8, and mono at 16 bits gives B8 0B. The early return for 16 bits can go, because with `Extra` at 0 the loop copies the samples as they are.

`MakeLargeInput` needs one correction. Its wrapped branch builds the format block from `kStereo` and ignores the shape it is given. That is harmless while every wrapped case is 16-bit stereo, but a mono case would get a header that claims two channels, and lanesplit would rightly write two outputs. Using `Shape` there gives the same bytes for the present stereo case. The 4.5 GiB size is also a whole number of 2-byte frames, so the size stays and only the comment about frame sizes grows.

In the test body, the input shape now carries both channels and width, and `FrameBytes` follows from them. For a splitting program I cut the list of output endings to the number of input channels, since its two entries are meant for stereo. With one channel, only the first ending is left. `OutData` divides by the input's channels only when the program splits, and a program that does not split writes the channel count it reads. For stereo all of these come out as before.

The two new cases stay out of the sanitizer build. I have no measurement for them, but each writes more than 4 GiB, about as much as the stereo case of the 4.5 GiB recording that is already left out there. The comment on `UnderSanitizers` quotes measured times, so I say in it that those times are for stereo and that mono is left out because of its long output. The skip message can stay as it is.

What the new cases should pin down is the header of the single output, its exact length and an ending equal to that of the short recording. The loop over the endings probably makes these checks already, because it works from `Shape`, `OutData` and the ending names, so I expect no new assertions there. The short recording goes through the same program with the same shape, so the expected ending follows the channel count by itself. It is worth checking that the test still ends by requiring an empty output directory, since that is what would expose an unwanted second channel file.

@@ -136,20 +136,21 @@
   return Samples16(V);
 }
 
-// Ending() with each 16-bit sample widened to Bits bits (the low bytes 0),
-// as a recording of that width holds it.
-TBytes EndingOfWidth(int Bits) {
-  const TBytes Narrow = Ending();
-  if (Bits == 16) return Narrow;
-  const size_t Extra = static_cast<size_t>(Bits / 8 - 2);
-  TBytes Wide;
-  Wide.reserve(Narrow.size() / 2 * (2 + Extra));
-  for (size_t I = 0; I < Narrow.size(); I += 2) {
-    Wide.insert(Wide.end(), Extra, 0);
-    Wide.push_back(Narrow[I]);
-    Wide.push_back(Narrow[I + 1]);
-  }
-  return Wide;
+// Ending() as a recording of Shape holds it: the left channel alone where
+// Shape is mono, and each 16-bit sample widened to Shape.Bits bits (the low
+// bytes 0).
+TBytes EndingOf(const TWaveSpec& Shape) {
+  const TBytes Stereo = Ending();
+  const size_t Extra = static_cast<size_t>(Shape.Bits / 8 - 2);
+  const size_t Step = Shape.Channels == 1 ? 4 : 2;  // bytes from one sample kept to the next
+  TBytes Kept;
+  Kept.reserve(Stereo.size() / Step * (2 + Extra));
+  for (size_t I = 0; I < Stereo.size(); I += Step) {
+    Kept.insert(Kept.end(), Extra, 0);
+    Kept.push_back(Stereo[I]);
+    Kept.push_back(Stereo[I + 1]);
+  }
+  return Kept;
 }
 
 enum TLargeKind { kThreeGiB, kRf64, kWrapped };
@@ -168,7 +169,7 @@
       return {OutputHeader(Shape, Data), Data, false};
     }
     case kRf64: {
-      // A whole number of frames of 4, 6 or 8 bytes.
+      // A whole number of frames of 2, 4, 6 or 8 bytes.
       const int64_t Data = 4 * kGiB + kGiB / 2;
       return {OutputHeader(Shape, Data), Data, false};
     }
@@ -178,7 +179,7 @@
       PutId(H, "RIFF");
       PutU32(H, (36 + Data) & 0xFFFFFFFF);
       PutId(H, "WAVE");
-      PutChunk(H, "fmt ", FormatBlock(kStereo));
+      PutChunk(H, "fmt ", FormatBlock(Shape));
       PutId(H, "data");
       PutU32(H, Data & 0xFFFFFFFF);
       return {H, Data, true};
@@ -192,11 +193,16 @@
   TLargeKind Kind;
   const TProgram* Program;
   // Run under the sanitizers too: the others take more than a minute there
-  // (measured: 60 to 90 s each, against 30 to 55 s for these).
+  // (measured in stereo: 60 to 90 s each, against 30 to 55 s for these).
+  // The mono ones are left out for their output of more than 4 GiB.
   bool UnderSanitizers;
-  // Stereo samples of this width, through the program with --all-widths
-  // when not 16.
+  // Samples of this width, through the program with --all-widths when not
+  // 16.
   int Bits = 16;
+  // 1 or 2. A mono recording gives lanesplit one output as long as the
+  // input: beyond 4 GiB it is written as RF64, and at 16 bits it holds more
+  // than 2^31 frames.
+  uint16_t Channels = 2;
 };
 
 void PrintTo(const TLargeCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -204,7 +210,9 @@
 std::vector<TLargeCase> LargeCases() {
   std::vector<TLargeCase> Cases = {{"ThreeGiB_lanesplit", kThreeGiB, &kLanesplit, true},
                                    {"Rf64_lanesplit", kRf64, &kLanesplit, false},
-                                   {"WrappedSizes_lanesplit", kWrapped, &kLanesplit, true}};
+                                   {"WrappedSizes_lanesplit", kWrapped, &kLanesplit, true},
+                                   {"Rf64_mono_lanesplit", kRf64, &kLanesplit, false, 16, 1},
+                                   {"WrappedSizes_mono_lanesplit", kWrapped, &kLanesplit, false, 16, 1}};
 #ifdef GAINFLUX_PATH
   Cases.push_back({"ThreeGiB_gainflux", kThreeGiB, &kGainflux, false});
   Cases.push_back({"Rf64_gainflux", kRf64, &kGainflux, false});
@@ -226,10 +234,11 @@
 #endif
   TProgram P = *C.Program;
   if (C.Bits != 16) P.Switches.insert(P.Switches.begin(), "--all-widths");
-  const TWaveSpec InShape{.Bits = static_cast<uint16_t>(C.Bits)};
-  const int64_t FrameBytes = 2 * C.Bits / 8;
+  const TWaveSpec InShape{.Channels = C.Channels, .Bits = static_cast<uint16_t>(C.Bits)};
+  if (P.Split) P.Endings.resize(InShape.Channels);  // one output per channel
+  const int64_t FrameBytes = InShape.Channels * C.Bits / 8;
   const TLargeInput In = MakeLargeInput(C.Kind, InShape);
-  const TBytes End = EndingOfWidth(C.Bits);
+  const TBytes End = EndingOf(InShape);
   TTempDir Dir;
   ASSERT_EQ(mkdir((Dir / "large").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((Dir / "short").c_str(), 0755), 0);
@@ -258,8 +267,8 @@
   if (In.Corrupt) Expected.replace(0, 6, "in.wav -- Corrupt");
   EXPECT_EQ(Large.Out, Expected);
 
-  const TWaveSpec Shape{.Channels = static_cast<uint16_t>(P.Split ? 1 : 2), .Bits = InShape.Bits};
-  const int64_t OutData = P.Split ? In.Data / 2 : In.Data;
+  const TWaveSpec Shape{.Channels = static_cast<uint16_t>(P.Split ? 1 : InShape.Channels), .Bits = InShape.Bits};
+  const int64_t OutData = P.Split ? In.Data / InShape.Channels : In.Data;
   const TBytes Header = OutputHeader(Shape, OutData);
   const int64_t OutHead = static_cast<int64_t>(Header.size());
   for (const std::string& Ending : P.Endings) {
